The roulette tests compare the selector's pick with the scan only on a selector that has prepared a single table. A selector can be prepared again for another population, and whether the binary search is safe depends on the current totals. Please cover picks after an earlier table of a different kind, sorted or unsorted, so that state left from that table cannot misdirect selection unnoticed.

`RunningTotalsAndPickAgreeWithScan` creates a `RouletteSelector`, prepares it once with the parameter table, and checks that `pick` agrees with `roulette_pick` for a set of draws. Those draws are five fixed values and 200 random ones from seed 10. That pins down the two ways of searching for one table at a time. It says nothing about a selector that held a different table before, because in this test each parameter gets a new selector.

The gap matters because the selector carries state besides the totals. `RouletteSelector` keeps a `sorted_` flag that is true when the totals never decrease and are finite, and its initial value is true. `prepare` is expected to rebuild the table for each population, so the flag has to be decided again each time. If a flag from a sorted table survived into an unsorted one, `pick` would run a binary search where only the scan is right.

Take fitness 1, 3 followed by fitness 3, -5, 4. The second table has totals 3, -2, 2, so a draw of 0.5 gives a target of 1, and the scan returns index 0 because 3 is already at least 1. A standard lower-bound search would look at -2 first, move right, and return index 2. The present test prepares the second table only on a new selector, so it never checks that sequence. The new test prepares both tables on one selector and expects index 0 at that draw, so a stale flag would show up as a mismatch between 2 and 0.

I want this as a second `TEST_P` on `RouletteTable`, not as a single worked example, because the fixture already supplies the tables and each of them then becomes the later table in a sequence. Each one follows a sorted table and, on a separate selector, an unsorted one with totals 4, -1, 2. The two directions are not equally revealing: on a sorted table the scan and the binary search give the same index, so a flag wrongly left false would cost only speed and this test would not notice it. I still include that direction, because the index must be right there too. Both tests need the same draws and comparison, so I move those into a shared helper, and the existing test keeps its draws, its seed and its failure message.

The size of the table is asserted after the second `prepare`, before any pick, so totals kept or appended from the earlier population fail clearly when they change the length. NaN totals need no special handling in the new test, since it compares indices and not totals. A `SCOPED_TRACE` naming the earlier table is worth having, because the comparison now sits in a helper and a failure there would otherwise not say which sequence caused it. The checks follow from the documented contract that `pick` gives the answer of `roulette_pick` for the current table, so I expect them to pass without any change to the selector.

@@ -74,6 +74,15 @@
 // table: sorted ones take the fast path, the others must not.
 class RouletteTable : public ::testing::TestWithParam<std::vector<double>> {};
 
+// Compares pick with the scan over the selector's current table, which must not be empty.
+void expect_picks_match_scan(const RouletteSelector& roulette) {
+  // 0 and the largest double below 1 put the target at either end of the table.
+  std::vector<double> draws{0.0, 0.25, 0.5, 0.999999, std::nextafter(1.0, 0.0)};
+  auto rng = RandomSource::from_seed(10);
+  for (int k = 0; k < 200; ++k) draws.push_back(rng.uniform_f64());
+  for (double u : draws) EXPECT_EQ(roulette.pick(u), roulette_pick(roulette.weights(), u)) << "u = " << u;
+}
+
 TEST_P(RouletteTable, RunningTotalsAndPickAgreeWithScan) {
   const auto& fitness = GetParam();
   RouletteSelector roulette;
@@ -89,11 +98,23 @@
       EXPECT_EQ(roulette.weights()[k], total);
     }
   }
-  // 0 and the largest double below 1 put the target at either end of the table.
-  std::vector<double> draws{0.0, 0.25, 0.5, 0.999999, std::nextafter(1.0, 0.0)};
-  auto rng = RandomSource::from_seed(10);
-  for (int k = 0; k < 200; ++k) draws.push_back(rng.uniform_f64());
-  for (double u : draws) EXPECT_EQ(roulette.pick(u), roulette_pick(roulette.weights(), u)) << "u = " << u;
+  expect_picks_match_scan(roulette);
+}
+
+// A selector can serve one population after another: whether an earlier table was sorted must not
+// decide how the current one is searched.
+TEST_P(RouletteTable, PickAgreesWithScanAfterAnEarlierTable) {
+  const auto& fitness = GetParam();
+  // Totals 1, 4 are sorted and allow the binary search; totals 4, -1, 2 do not.
+  const std::vector<std::vector<double>> earlier_tables{{1.0, 3.0}, {4.0, -5.0, 3.0}};
+  for (std::size_t k = 0; k < earlier_tables.size(); ++k) {
+    SCOPED_TRACE("earlier table " + std::to_string(k));
+    RouletteSelector roulette;
+    roulette.prepare(with_fitness(earlier_tables[k]));
+    roulette.prepare(with_fitness(fitness));
+    ASSERT_EQ(roulette.weights().size(), fitness.size());
+    expect_picks_match_scan(roulette);
+  }
 }
 
 // Totals 0 2 2 5 5 test that the binary search lands on the first of equal totals. Negative, NaN
